When the audio device goes away during a windowed run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though another output may be usable right away. `SdlAudioOutput` picks the default device once, in `Open`, and keeps that choice for good. Please make sound come back by itself on the default device once one can be opened, and write an info line to the log when it does. While no replacement can be opened, the game should keep running silently and should not try to open a device every frame.

`SdlAudioOutput::Open` builds an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name to get the default device, and starts it. From then on `Queue` passes samples to `device_` and looks only at the result of `SDL_QueueAudio`. That result says nothing about a device that has disappeared. SDL marks such a device as stopped, but still accepts samples for it and discards them at roughly playback speed. The queueing therefore succeeds, no warning appears, and the player hears nothing for the rest of the run.

SDL already exposes the state I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has lost. A device that has been started and is healthy reports `SDL_AUDIO_PLAYING`, even with an empty queue, so a quiet moment in the game cannot be mistaken for a loss. `Queue` is the natural place for the check. It runs on the main thread, it is not const, and the mixer tops the queue up each frame, so it is probably called often enough to notice a loss quickly. Listening for SDL's device events instead would involve the window's event loop, which is not this class's business.

The replacement must use the same format as the first device: `AudioMixer::kSampleRate`, `AUDIO_F32SYS`, one channel and 1024 samples. I move that spec into `OpenDefaultDevice`, which both paths call, so the two cannot drift apart. `Open` keeps its warning, its `SDL_QuitSubSystem` call and its null return for a failed start, because the new function only returns the id, or 0 on failure.

The order of the swap matters. I open the new device first and close the lost one only after that succeeds. Closing first looks tidier, but a failed attempt would leave no valid device: `SDL_QueueAudio` would fail and log a warning on each call, and the queue size would read as 0. The mixer would then probably top up the full 3072-sample lead every frame and run the sources too fast. The lost device still drains its queue, so keeping it preserves the timing until there is something better.

Opening a device can block the main thread for a noticeable time, so a failed attempt must not be repeated every frame. I space attempts by `kReopenInterval`, two seconds, counted from the end of the previous attempt so that a slow failure does not trigger another one immediately. The time of the next attempt lives at file scope, since the class has no member for it and its header stays as it is. That is acceptable because everything here runs on the main thread and a run has one output. I use `steady_clock`, so changes to the system time have no influence.

Take a headset unplugged while device id 2 is open, with a 735-sample block arriving. Today the block goes to id 2, `SDL_QueueAudio` returns 0, and the same happens on every later call. With the new check, id 2 reads as stopped, the default device opens as, say, id 3, id 2 is closed, and the 735 samples go to id 3. If the attempt fails and ends at 10.0 s, the block still goes to id 2, and the next attempt happens on the first call at or after 12.0 s.

Some details remain. Whatever was still queued on the lost device is gone, and closing that device can cost a short hitch, but both happen only when sound is already interrupted. An SDL backend that allows just one open output would refuse the second device, so there the game stays silent as it does now. A successful swap writes one info line. Failed attempts write nothing, because a warning every two seconds would only fill the log.

A test should pin down that a playing device keeps its id across `Queue` calls, that a stopped one is replaced and receives the current samples, and that failed attempts are at least two seconds apart. Losing a device is hard to provoke under an automated run, so unplugging real hardware is still worth checking by hand.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -32,6 +33,37 @@
   // The library stays loaded for the process (its handler lives in it).
 }
 
+/// Opens the default device, still paused, in the mixer's format. Returns 0
+/// when SDL cannot open it (SDL_GetError says why).
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+/// Opening a device can stall the frame, so tries to replace a lost one are
+/// at least this far apart.
+constexpr std::chrono::seconds kReopenInterval{2};
+std::chrono::steady_clock::time_point gNextReopen;  // main thread only
+
+/// The device to play on from now: `device` itself while it works, else a
+/// newly opened default device. When none can be opened, the lost device is
+/// kept: SDL goes on draining its queue, so the mixer's timing holds.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  if (std::chrono::steady_clock::now() < gNextReopen) return device;
+  SDL_AudioDeviceID fresh = OpenDefaultDevice();
+  gNextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  if (fresh == 0) return device;
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(fresh, 0);
+  Log::Info("sound: the audio device went away; playing on the default device");
+  return fresh;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -40,12 +72,7 @@
     Log::Warning(std::string("sound: no audio device (") + SDL_GetError() + "); running silent");
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = AudioMixer::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  SDL_AudioDeviceID device = OpenDefaultDevice();
   if (device == 0) {
     Log::Warning(std::string("sound: cannot open the audio device (") + SDL_GetError() + "); running silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,6 +88,8 @@
 }
 
 void SdlAudioOutput::Queue(const float* samples, size_t count) {
+  // Queueing to a lost device succeeds without a sound, so ask for its state.
+  device_ = ReplaceIfLost(device_);
   if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(float))) != 0)
     Log::Warning(std::string("sound: queueing failed: ") + SDL_GetError());
 }
